The load dialog does more work than it needs to, both while the user types and while it opens. For kinds 0 and 1, each keystroke in the full value writes the reduced value again, even when that field already holds the same number. Clicking the kind that is already selected repeats its writes too. `ShowLoadEditor` also builds the whole dialog for modes it then ignores, and for a new load the bound editors follow every default one by one.

Typing and opening should avoid this redundant work. The values stored, the texts shown and the enabled states must stay as they are.

The hot path here is the `textEdited` handler of `m_fullValueEdit`, because it runs once per keystroke. Today it reads the kind, checks that it is 0 or 1 and that the row is being edited, and then calls `setFieldValue` on `F_LOW_VALUE` with whatever `F_FULLVALUE` holds. It never asks whether the reduced value already equals the full one.

The field lookup is not the expensive part of that write. The dataset announces a field set during editing through `fieldChanged`, and the binder shows a field again when it changes. Any grid over the same loads probably follows the signal as well. One redundant write can therefore cost an editor update and probably a repaint elsewhere. I have not checked whether `setFieldValue` already drops equal values internally. If it does, a comparison on this side is merely cheap; if it does not, the comparison saves the whole round.

Redundant keystrokes are ordinary. Take a row of kind 0 with 5 in both fields, where the user extends the text "5" to "5." and then to "5.0". The full value is 5 after each of those keystrokes, however the intermediate text is read. The present handler writes 5 into `F_LOW_VALUE` twice. With a comparison first, neither keystroke writes anything. When the user then types another digit and the text becomes "5.05", the full value is 5.05, the reduced value is still 5, and the copy happens exactly as it does now.

`ApplyLoadType` has the same habit. For kind 0 it writes both `F_LOW_VALUE` and `F_ACC_KOEF`, and for kind 3 it writes 0.0 and 1.0, whatever the row already contains. `idClicked` also fires when the user clicks a radio button that is already checked, so clicking the current kind again repeats those writes without any effect on the data.

The obvious remedy is to skip a write whenever the stored value equals the new one, but that alone would break a real case. The binder lets a line edit hold text that is not a number, such as "-", and refuses to post the row while it is there. Suppose the kind is 2, both values are 5, and the user types "-" into the reduced value and then clicks kind 0. The field probably still holds 5, so an equality check would skip the write. The editor would keep "-", become disabled, and block posting with no way for the user to correct it in that editor while the kind stays 0.

Today the unconditional write saves that case, because it makes the editor show its field again. I therefore have to know whether the editor can be holding leftover text. Its enabled state answers that. A disabled line edit accepts no typing, and every kind that disables one of these two editors also has a rule that writes its field before disabling it. Kinds 0, 1 and 3 write the reduced value, and kinds 0 and 3 write the coefficient. So I skip a write only when the editor is disabled and the value is equal, and I always write when the editor is still enabled.

I considered `isModified()` on the line edit instead. It would also spare the two writes that `ApplyLoadType` makes when a dialog has just been built and both editors are still enabled. However, it is reset by `setText`, so it depends on how the binder tidies typed text. The enabled state is set by this class itself, and the two extra writes happen once per dialog, not per keystroke, so I accept them.

Equality needs some care as well. `db::Value` compares kind and value together, so a coefficient stored as a `Decimal` of 1 does not equal the `double` 1.0 that the rule passes. With plain `==` the coefficient would look different every time if the column is a NUMERIC one. The helper first uses `==`, which also treats two nulls as equal, and only for two different numeric kinds does it compare through `toDouble()`. Two decimals are still compared exactly, and text is never treated as a number.

In the handler I also test `isEditing()` before reading the kind. The condition as a whole is the same, since both tests have to hold for the copy, but a row that is not being edited now costs one state check and nothing more. The handler still has to be connected after the binder has bound the edit, because the copy relies on `F_FULLVALUE` already holding the typed value. I leave that order alone.

The second source of waste is `ShowLoadEditor`. It constructs `TfrmLoadsEdit` before it looks at `mode`. With `mode` equal to 1, for example, it creates every widget, lays them out, binds them and then returns without showing anything. Choosing the branch first means that the same call returns with no dialog built at all.

The order matters for mode 0 too. The dialog already exists when `append()` runs and when the seven defaults are set, so its bound editors follow the new row and then each field in turn. If the row is completed first, the editors read it as they are bound. A new load still opens with "Новая нагрузка", 5.0 for both values, 1.1 for `F_KOEF` and 1.0 for `F_ACC_KOEF`. Mode 2 already depends on binding to show the row, since an edit of the current row changes no values, so I am not introducing a new assumption about the binder.

One consequence of the new order is that a failure while the dialog is being built would leave the row in insert or edit state. That seems a small risk, because the defaults go through fields by the same names and would fail earlier on a missing one, and a failure in those writes leaves the row in that state today as well. I also thought about wrapping the append in `ControlsDisabled`, but enabling the controls again reports a reset to the views when rows have come or gone. That could disturb the selection in the load grid, so I leave those notifications as they are.

`ApplyLoadType` still has to run after the dialog is built, because it sets the enabled states from the row being edited. It still runs right before `exec()`, and its public contract does not change: the same fields end up with the same values for each kind, and kind 2 still keeps what was typed.

A test should count `fieldChanged` for `F_LOW_VALUE`. After `ApplyLoadType` on a kind 0 row in edit state, typing that leaves the full value at 5 should produce none, and typing a new number should still update the reduced value. Clicking kind 0 again should write neither field. The most important case is the leftover "-" at kind 2 with equal values: switching to kind 0 must show the number again and let the row be posted. A final case can call `ShowLoadEditor` with mode 1 and check that the dataset's state is untouched.

@@ -5,11 +5,13 @@
  * states match the kind from the start. The widgets are bound to fields through the base dialog's
  * Binder(), and every rule reads and writes through DataSet(), the same loads data set. Clicking a
  * kind applies its rules again, and typing a full value copies it into the reduced value for kinds
- * 0 and 1.
+ * 0 and 1. Typing runs these rules at every keystroke, so a rule leaves a field alone when it
+ * already holds the rule's value and its editor cannot hold text of the user's.
  */
 #include "gdata/GData.Loads.Edit.h"
 
 #include "db/DataSet.h"
+#include "db/Value.h"
 #include "gdata/GData.DM.h"
 #include "ui/FieldBinder.h"
 
@@ -42,6 +44,40 @@
         layout->addWidget(button, i / columns, i % columns);
     }
     return group;
+}
+
+bool isNumber(const db::Value& value)
+{
+    switch (value.kind()) {
+    case db::Value::Kind::Int64:
+    case db::Value::Kind::Decimal:
+    case db::Value::Kind::Double:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Values of one kind compare exactly, and two nulls are the same. Values of different numeric kinds
+// compare as numbers: a field may hold the decimal 1 where a rule gives the double 1.0.
+bool sameValue(const db::Value& stored, const db::Value& value)
+{
+    if (stored == value)
+        return true;
+    return stored.kind() != value.kind() && isNumber(stored) && isNumber(value)
+        && stored.toDouble() == value.toDouble();
+}
+
+// Gives the field the value a rule asks for. Every write is announced to the editors and views of
+// the row, so a write that would change nothing is skipped. An enabled editor is the exception: it
+// may hold typed text that is no number ("-"), which blocks the post until a write makes the editor
+// show its field again. A disabled one cannot be typed into, and the rule that disabled it wrote
+// its field first.
+void writeRuleValue(db::DataSet& loads, QStringView field, const db::Value& value, const QLineEdit* editor)
+{
+    if (!editor->isEnabled() && sameValue(loads.fieldValue(field), value))
+        return;
+    loads.setFieldValue(field, value);
 }
 
 } // namespace
@@ -109,11 +145,16 @@
     connect(m_loadKinds, &QButtonGroup::idClicked, this, [this] { ApplyLoadType(); });
     // While the kind is permanent or long-term the reduced value is the full value.
     connect(m_fullValueEdit, &QLineEdit::textEdited, this, [this] {
-        const int kind = loadType();
+        db::DataSet& loads = DataSet();
         // Fields are written only while the row is being edited; otherwise typing changes nothing
         // in the data set.
-        if ((kind == 0 || kind == 1) && DataSet().isEditing())
-            DataSet().setFieldValue(u"F_LOW_VALUE", DataSet().fieldValue(u"F_FULLVALUE"));
+        if (!loads.isEditing())
+            return;
+        const int kind = loadType();
+        // Many keystrokes leave the number as it was ("5", "5.", "5.0"); those write nothing once
+        // the kind's rules have disabled the reduced value.
+        if (kind == 0 || kind == 1)
+            writeRuleValue(loads, u"F_LOW_VALUE", loads.fieldValue(u"F_FULLVALUE"), m_lowValueEdit);
     });
 }
 
@@ -131,18 +172,19 @@
     if (loads.isEditing()) {
         // Kinds 0 and 1 copy the full value into the reduced value, and kind 3 sets it to 0. Kinds
         // 0 and 3 also reset the special-combination coefficient to 1.0. Kind 2 keeps whatever was
-        // typed.
+        // typed. The writes come before the enabled states below change, because writeRuleValue
+        // takes from the editor's present state whether it may hold typed text.
         switch (kind) {
         case 0:
-            loads.setFieldValue(u"F_LOW_VALUE", loads.fieldValue(u"F_FULLVALUE"));
-            loads.setFieldValue(u"F_ACC_KOEF", 1.0);
+            writeRuleValue(loads, u"F_LOW_VALUE", loads.fieldValue(u"F_FULLVALUE"), m_lowValueEdit);
+            writeRuleValue(loads, u"F_ACC_KOEF", 1.0, m_specialFactorEdit);
             break;
         case 1:
-            loads.setFieldValue(u"F_LOW_VALUE", loads.fieldValue(u"F_FULLVALUE"));
+            writeRuleValue(loads, u"F_LOW_VALUE", loads.fieldValue(u"F_FULLVALUE"), m_lowValueEdit);
             break;
         case 3:
-            loads.setFieldValue(u"F_LOW_VALUE", 0.0);
-            loads.setFieldValue(u"F_ACC_KOEF", 1.0);
+            writeRuleValue(loads, u"F_LOW_VALUE", 0.0, m_lowValueEdit);
+            writeRuleValue(loads, u"F_ACC_KOEF", 1.0, m_specialFactorEdit);
             break;
         default:
             break;
@@ -158,7 +200,8 @@
 void ShowLoadEditor(TGDataModule& module, int mode, QWidget* parent)
 {
     db::DataSet& loads = module.DM().DataSets().dsetLoads;
-    TfrmLoadsEdit dialog(module, parent);
+    // The row is made ready before the dialog is built. The editors then read the finished row as
+    // they are bound, instead of following append() and every default one by one.
     if (mode == 0) {
         // The defaults already meet the kind 0 rules: the reduced value 5.0 equals the full value
         // 5.0, and the coefficient is 1.0.
@@ -173,10 +216,11 @@
     } else if (mode == 2 && loads.hasCurrentRow()) {
         loads.edit();
     } else {
-        // Any mode other than 0, or mode 2 without a current row, returns before the dialog is
-        // shown.
+        // Any mode other than 0 and 2, or mode 2 without a current row, returns before the dialog
+        // is built.
         return;
     }
+    TfrmLoadsEdit dialog(module, parent);
     // Applied after the row is positioned, so the enabled states come from the row the dialog will
     // edit.
     dialog.ApplyLoadType();
